The loader tests never check IsLoaded, which promises a movie's record only when that movie is linked. Pin its answer from before the request to after the release, and for an importer still waiting on its exporter, so that a half-loaded movie is never reported as ready.

The loader has two lookups by name. `findFile` returns the record in whatever state it has, while `IsLoaded` is declared to return it only in state 4 or 5, and null otherwise. The tests follow a load by reading `state` through a handle. In the importer test, for example, `app->state` is compared with `kVexFileResolved` while the library is still loading. Nothing asks `IsLoaded` at that point, so if it answered like `findFile`, these checks would still pass.

I want one test that takes the minimal movie along its whole road. The name is unknown at first, then requested, loading and resolved, and `IsLoaded("ui/minimal")` has to be null at each of these points. After the `Update` that links the movie, it has to return the same pointer as `file.Get()`. The resolved step matters most, because the image has already arrived there but linking has not run. A mistaken test for "has an image" would show up at that step.

The release is the other edge. `IsLoaded` returns a counted handle, but the test uses it only as a temporary, so `file` is again the only reference when it is reset. The record should then end, and the next query should give null. I set `onLinked` before the linking pass and compare the record it reports with `file`, which ties the callback and the query to the same event. I keep the name spelled exactly as requested, since the folding of case and slashes is a separate matter.

The importer deserves its own check, because it can stay resolved across an `Update` when its exporter is not ready. With "ui/app" in `kVexFileResolved` and the library in `kVexFileLoading`, the present lines confirm just the two states. The new check also expects `IsLoaded("ui/app")` to be null. Extending the existing test for this is better than building a second exporter and importer pair, since the situation is already set up there. The loader itself needs no change, because its declared contract already covers these answers.

@@ -151,6 +151,30 @@
     EXPECT_EQ(loader.FileCount(), 1);
 }
 
+// Unlike findFile, IsLoaded gives the record of a linked movie only.
+TEST(VexLoader, IsLoadedFindsAMovieOnlyWhileItIsLinked) {
+    support::VexTestRuntime runtime;
+    support::VexScriptRunner runner(runtime);
+    support::VexRecordingHost host;
+    const vexmovie::Images images = support::WriteMovie(support::MinimalMovie());
+    VexLoader loader;
+    VexFile* linked = nullptr;
+    loader.onLinked = [&](VexFile* f) { linked = f; };
+    EXPECT_FALSE(loader.IsLoaded("ui/minimal")) << "never requested";
+    VexSharedPtr<VexFile> file = loader.Load("ui/minimal");
+    EXPECT_FALSE(loader.IsLoaded("ui/minimal")) << "requested";
+    loader.Update();
+    EXPECT_FALSE(loader.IsLoaded("ui/minimal")) << "loading";
+    Complete(loader, "ui/minimal", images);
+    EXPECT_FALSE(loader.IsLoaded("ui/minimal")) << "resolved but not linked";
+    loader.Update();
+    EXPECT_EQ(linked, file.Get());
+    EXPECT_EQ(loader.IsLoaded("ui/minimal").Get(), file.Get());
+    // The handle returned above is gone again, so this is the last reference.
+    file.Reset();
+    EXPECT_FALSE(loader.IsLoaded("ui/minimal")) << "released";
+}
+
 // Character 0 is the movie itself with a single frame, and character 1 is a rectangle exported as
 // "logo".
 vexmovie::Movie ExporterMovie() {
@@ -199,6 +223,7 @@
     loader.Update();
     EXPECT_EQ(app->state, kVexFileResolved) << "the exporter is still loading";
     EXPECT_EQ(library->state, kVexFileLoading);
+    EXPECT_FALSE(loader.IsLoaded("ui/app")) << "a waiting importer is not loaded yet";
 
     std::vector<std::string> order;
     loader.onLinked = [&](VexFile* f) { order.push_back(f->name.c_str()); };
